The stretch comparison tries one source area that reaches out of "Bg", and only past its right and top edges. Areas starting left of or below the picture are untested. Cover those too, and pin which screen pixels must stay untouched, so that a clipping mistake at the low edges cannot pass unnoticed.

The loop runs `dc::StretchCopy` and `transitions::StretchOver` over the same source areas and requires equal pixels. The only area that leaves the 64 x 48 "Bg" is 20,20 60x40. Because `sy` counts upwards from the bottom row, that area passes the right edge (20 + 60 = 80) and the top edge (20 + 40 = 60). No area has a negative origin, so the clipping at source column 0 and at the bottom source row is never exercised. `StretchOver` is declared to give the same pixels as `StretchCopy`, and `StretchCopy` drops what falls outside either unit, so negative origins belong to what this test should hold.

I add two areas to the existing list, which keeps the carried buffers in play. The area -6,-5 48x32 leaves the picture at the left and bottom only. With it, screen columns 0 to 7 map to source columns below 0, and column 8 maps to -6 + 8 x 48 / 64 = 0. The area -5,-7 80x60 leaves it on all four sides, since it ends at 75 and 53, so both ends of a row and of the picture are cut in one call.

Comparing the two functions has a limit: if both clamped to the nearest edge pixel instead of skipping, the result would still match. I therefore also check fixed pixels, using the area -16,-12 64x48. It has the size of the screen, so the scale is 1 and the expected places are easy to work out. Screen column 15 maps to source column -1 and column 16 to column 0. Screen row 35 is row 12 from the bottom and maps to the bottom source row, which is picture row 47, while row 36 maps to one row below the picture.

So pixels (15, 35) and (16, 36) must keep the painted 0x010203, while (16, 35) must equal "Bg" at (0, 47), which the gradient makes 0x8D2F00. These three points fix the corner of the drawn part from both directions. I leave out areas of no size, because the declaration of `StretchOver` does not say what it does with them. The comment above the list speaks of one area reaching out, so it has to change as well.

@@ -53,13 +53,16 @@
   TDIBUnit* reference = box_.NewSurface(64, 48, "Reference");
   std::vector<int32_t> columns, runs;
   std::vector<uint8_t> row;
-  // Areas inside "Bg" (near the scale of 1, enlarged, shrunk) and one reaching out of it.
+  // Areas inside "Bg" (near the scale of 1, enlarged, shrunk) and three reaching out of it: at the
+  // right and top, at the left and bottom, and on all four sides.
   for (auto [sx, sy, sw, sh] : {std::tuple{6, 0, 48, 32},
                                 {10, 16, 48, 32},
                                 {0, 0, 64, 48},
                                 {3, 5, 10, 7},
                                 {0, 0, 64, 48},
-                                {20, 20, 60, 40}}) {
+                                {20, 20, 60, 40},
+                                {-6, -5, 48, 32},
+                                {-5, -7, 80, 60}}) {
     SCOPED_TRACE(testing::Message() << sx << "," << sy << " " << sw << "x" << sh);
     // Both targets start in one colour, so pixels left unwritten by an area reaching out of "Bg"
     // must be the same ones in both.
@@ -72,6 +75,14 @@
     transitions::StretchOver(*Screen(), *P().bgSurface, sx, sy, sw, sh, {columns, row, runs});
     EXPECT_TRUE(SamePixels(Screen(), reference));
   }
+  // The comparison would miss a clipping mistake that both stretches share, so the corner of the
+  // drawn part is checked by itself. At the scale of 1 the lower-left pixel of "Bg", (0, 47), lands
+  // 16 columns to the right and 12 rows up, at (16, 35).
+  Paint(Screen(), 0x010203);
+  transitions::StretchOver(*Screen(), *P().bgSurface, -16, -12, 64, 48, {columns, row, runs});
+  EXPECT_EQ(Rgb(Screen(), 16, 35), Rgb(P().bgSurface, 0, 47));
+  EXPECT_EQ(Rgb(Screen(), 15, 35), 0x010203u);  // left of the picture
+  EXPECT_EQ(Rgb(Screen(), 16, 36), 0x010203u);  // below it
 }
 
 TEST_F(TransitionsTest, QuakeOutsideItsTableIsFinished) {
